OxHostSession hands the platform a warning sink and three providers, and has to take all of them back before the window goes. Today the handing over and the taking back are spelled out separately, so the provider list is kept twice and the rule about the sink's window pointer sits in the constructor, far from the destructor that must obey it. StartUsageLog similarly mixes finding the log file with reporting that there is none. Please remove this duplication and simplify these steps, so that the two sides cannot drift apart. Messages, the log location and start-up and shutdown behaviour must stay as they are.

The session connects itself to process-wide objects, and each connection has two sides. InstallProviders sets the dialog, progress and picker providers, and UninstallProviders names the same three slots again to clear them. The constructor sets the warning sink with an inline lambda, and the destructor clears it with SetSink(nullptr). Nothing ties the two sides together except that somebody remembers to keep them equal.

Forgetting one side is costly here because the platform does not own what it is given. The dialog and progress providers are members of the session, the picker provider is held by m_pPickerProvider, and the sink lambda captures a bare OxHostMainWindow pointer. If a fourth provider were added to InstallProviders and missed in UninstallProviders, the platform would keep a pointer to a destroyed object after the session ends. The present code is correct, since all three slots are cleared, but its shape invites that mistake.

For the providers I want one function that lists the slots and takes a pointer for each. SetProviders receives a dialog, a progress and a picker provider and passes each to its SetProvider. InstallProviders calls it with the session's objects, and UninstallProviders calls it with three nulls. The platform already defines null as removing a provider, so I am not inventing a convention. A further slot then means a further parameter, and the compiler rejects whichever call was not updated.

An alternative is a guard object that installs in its constructor and clears in its destructor. That is attractive, but it would have to be a member of OxHostSession, which means changing the class declaration and fitting its destruction into the order that the destructor now states explicitly. File-local functions remove the duplication without touching the class, and the destructor keeps its readable sequence of Shutdown, UninstallProviders, sink and window.

The sink gets the same treatment. SendWarningsTo takes the window, installs the lambda that prints and shows each warning, and clears the sink when the window is null. The constructor calls it with m_pWindow.get() and the destructor with nullptr. The comment about the bare pointer moves to that function, so it stands next to both the capture and the clearing. The constructor keeps only the remark that really concerns it, namely that the sink has to be set before the later steps so that their warnings reach the window.

The text of a warning must not change. Suppose WarningText returns `a.cpp:12: Run: text`. Under the present lambda, stderr receives `developer warning: a.cpp:12: Run: text` followed by a newline, and the window shows the same text after the prefix 开发者警告：. The lambda body moves as it is, including the UTF-8 conversion for fprintf, so both outputs are identical afterwards.

StartUsageLog has a different kind of tangle. It asks for the logs folder, converts it, creates it, reports a failure and builds the file name, all in one body. The only thing the session needs to know is which file to use, or that there is none. UsageLogPath answers exactly that: it returns the full path of usage.log, or an empty QString when the folder is empty or mkpath fails. StartUsageLog then either shows the message or passes the path on to PexClientUtil.

With a logs folder of `/data/logs` that exists or can be created, the present code calls SetLogFilePath with `/data/logs/usage.log`. The new code builds the same string inside UsageLogPath, finds it non-empty and passes it on through toStdWString. With an empty logs folder, the present code shows the message and returns before SetLogFilePath. In the new code the condition returns an empty path, so the same message appears and SetLogFilePath is again not called. An empty result cannot be confused with success, because a successful path always ends in usage.log.

Two small order differences need a decision. UninstallProviders now clears picker, progress and dialog in that order, while a single function clears them in the order it sets them, dialog first. The three calls follow each other directly, with no other work between them, and each one should only replace a stored pointer, so I see no effect. Keeping the reverse order would require a second list, which is the very thing I want to get rid of.

The other difference is in InstallProviders. The OxElementViewPickerProvider is now created before the dialog and progress providers are installed, because all three pointers have to be ready for the one call. Its constructor takes the element view and a callback, and probably just stores them, so it should not need a dialog or a progress window. That is worth a quick check in its source. The callback still captures the local pWindow, so that local variable stays in InstallProviders.

The order that does matter is kept. The sink is still set first in the constructor, before the parameter groups filter and the sheet controls, and it is still cleared after UninstallProviders and before m_pWindow.reset(). A warning raised while Shutdown runs therefore still reaches a living window. The main program, the smoke runner and the end-to-end test only use the public LoadAddin and Shutdown calls around this, and neither changes.

A test should pin down both ends of the session's life. After construction, GetProvider should be non-null for the dialogs, the progress reporter and the picker, and after destruction all three should be null. A warning raised while the session lives should arrive through messageShown exactly once, and one raised after destruction should only be recorded, without touching the freed window. For the log, GetLogFilePath should end in usage.log when the logs folder can be created. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -44,20 +44,53 @@
         .arg(QString::fromStdString(warning.function), QString::fromStdWString(warning.message));
 }
 
-} // namespace
-
-OxHostSession::OxHostSession() : m_pWindow(std::make_unique<OxHostMainWindow>()), m_addin(AddinPath())
+// Prints each developer warning and shows it in `pWindow`; null stops both. The sink keeps the
+// bare pointer, so it must be cleared with null before the window is freed.
+void SendWarningsTo(OxHostMainWindow* pWindow)
 {
-    OxHostMainWindow* pWindow = m_pWindow.get();
-    // Set before the steps below, so their warnings already reach the window. The lambda keeps a
-    // bare pointer, so the destructor must clear the sink before it frees the window.
-    tolv::DebugMessageMgr::GetDebugMessageMgr()->SetSink(
+    tolv::DebugMessageMgr* pManager = tolv::DebugMessageMgr::GetDebugMessageMgr();
+    if (!pWindow)
+    {
+        pManager->SetSink(nullptr);
+        return;
+    }
+    pManager->SetSink(
         [pWindow](const tolv::DebugWarning& warning)
         {
             const QString text = WarningText(warning);
             std::fprintf(stderr, "developer warning: %s\n", text.toUtf8().constData());
             pWindow->ShowMessage(QString::fromUtf8("开发者警告：") + text);
         });
+}
+
+// The one list of the provider slots the session fills, used to install and to remove them. The
+// platform does not own the providers; null removes one.
+void SetProviders(tolv::IUiCommonDialogProvider* pDialogs, tolv::IProgressReporterProvider* pProgress,
+                  tolv::IPickerProvider* pPicker)
+{
+    tolv::UiCommonDialog::SetProvider(pDialogs);
+    tolv::IProgressReporterProvider::SetProvider(pProgress);
+    tolv::InteractivePicker::SetProvider(pPicker);
+}
+
+// The usage-log file in the logs folder, which is created when missing. Empty when there is no
+// such folder and it cannot be created.
+QString UsageLogPath()
+{
+    const QString folder =
+        QString::fromStdWString(tolv::FilePathManager::Get()->GetLogsFolderPath().GetFullPath());
+    // mkpath also succeeds for a folder that already exists.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath("usage.log");
+}
+
+} // namespace
+
+OxHostSession::OxHostSession() : m_pWindow(std::make_unique<OxHostMainWindow>()), m_addin(AddinPath())
+{
+    // Set before the steps below, so their warnings already reach the window.
+    SendWarningsTo(m_pWindow.get());
     tolv::Platform::GetPlatform()->SetParameterGroupsFilter(
         tolv::OwnerPtr<tolv::IParameterGroupsFilter>(new OxParameterGroupsFilter()));
     // The add-in finds its spreadsheet control by class identifier.
@@ -70,39 +103,33 @@
 {
     Shutdown();
     UninstallProviders();
-    tolv::DebugMessageMgr::GetDebugMessageMgr()->SetSink(nullptr);
+    SendWarningsTo(nullptr);
     m_pWindow.reset();
 }
 
 void OxHostSession::InstallProviders()
 {
-    tolv::UiCommonDialog::SetProvider(&m_dialogProvider);
-    tolv::IProgressReporterProvider::SetProvider(&m_progressProvider);
     OxHostMainWindow* pWindow = m_pWindow.get();
     m_pPickerProvider = std::make_unique<OxElementViewPickerProvider>(pWindow->GetElementView(), [pWindow]()
                                                                       { pWindow->ShowElementView(); });
-    tolv::InteractivePicker::SetProvider(m_pPickerProvider.get());
+    SetProviders(&m_dialogProvider, &m_progressProvider, m_pPickerProvider.get());
 }
 
 void OxHostSession::UninstallProviders()
 {
-    tolv::InteractivePicker::SetProvider(nullptr);
-    tolv::IProgressReporterProvider::SetProvider(nullptr);
-    tolv::UiCommonDialog::SetProvider(nullptr);
+    SetProviders(nullptr, nullptr, nullptr);
 }
 
 void OxHostSession::StartUsageLog()
 {
-    const QString folder =
-        QString::fromStdWString(tolv::FilePathManager::Get()->GetLogsFolderPath().GetFullPath());
-    // mkpath also succeeds for a folder that already exists. On failure the session runs on
-    // without setting a log path.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QString path = UsageLogPath();
+    // Without a folder the session runs on and sets no log path.
+    if (path.isEmpty())
     {
         m_pWindow->ShowMessage(QString::fromUtf8("没有日志文件夹，使用记录不写入文件"));
         return;
     }
-    pex::PexClientUtil::SetLogFilePath(QDir(folder).filePath("usage.log").toStdWString());
+    pex::PexClientUtil::SetLogFilePath(path.toStdWString());
 }
 
 bool OxHostSession::LoadAddin()
